The parameterised blend cases in the palette bitmap tests all move towards the same pale blue, and they inspect just one of the two palette entries. A black tint, a single-channel tint, or a tint that raises one component while lowering another is therefore not tried there. Let each of these cases state its own tint, keep today's expectations, and cover those situations plus a tint equal to the entry. Also check that the untouched black entry is blended, and that blending a 4-bit image changes its palette but not its header or pixels.

The parameterised test reads the entry colour, the percentage and the expected components from a BlendCase, but it does not read the tint. The call to BlendPalette passes MakeRgb(150, 225, 250) directly in the test body, so a new row can vary everything except the colour that the entry moves towards. That literal is the cause of the gap, because any other tint currently needs a separate test.

The existing rows are also limited in the arithmetic they exercise. In WhiteAt5 and WhiteAt100 all three components fall, while in BlackAt5 and GreyAt20 all three rise. No row has one component rising while another falls, and no row has a tint component of zero. Both are ordinary inputs, since BlendPalette accepts any ColorRef.

I want the tint to be a field of BlendCase, placed next to percent, because the two together describe one call. ColorRef is the right type, since it is what BlendPalette takes and what MakeRgb returns, and the bitmap header already brings in its declaration. Three separate ints would match the entry fields, but each row would become longer and the test would have to assemble them again. The four present rows can share a named constant for the pale blue, so their inputs and expected values stay as they are.

The alternative is to write one standalone test per new tint. Each would repeat the creation of the 1-bit image, the setting of entry 1 and the byte offsets, while the parameterised test already does this. A field keeps the formula and its checks in one place, and a failing case is still identified by its name.

A tint equal to the entry is the most useful new row, because it pins where truncation happens. With entry (17, 34, 51) and the same tint at 33 percent, the documented formula gives red (17 × 67 + 17 × 33) / 100 = 17. Truncating the two products separately would give 11 + 5 = 16. The present WhiteAt5 row cannot tell the two apart, because for red 242 + 7 is also 249. A test that blends twice probably notices the difference too, but a single blend shows the cause more directly.

For the opposite directions I take entry (255, 0, 128) and tint (0, 255, 64) at 75 percent. Red becomes 6375 / 100, truncated to 63, green becomes 19125 / 100, truncated to 191, and blue becomes exactly 80. Under the present body, the tint in that row could not be expressed at all: the pale blue would be used, and red would become (255 × 25 + 150 × 75) / 100 = 176. A pure red tint on grey at 10 percent gives 115, 90 and 90, so a mix-up between the red and blue channels would be visible. White towards black at 25 percent gives 191 in each component.

The test body also ignores entry 0 of the 1-bit image. CreateDib returns a zeroed palette and the test colours only entry 1, so entry 0 is black when BlendPalette runs. For a black entry the formula reduces to tint × percent / 100, which RedOf, GreenOf and BlueOf let me write without further expected columns. At 5 percent towards the pale blue this gives 7, 11 and 12, the same values that the BlackAt5 row expects for entry 1. Checking it shows that both entries are blended, each from its own starting colour.

The remaining question is how far a blend reaches in the block, and the 1-bit cases look only at palette bytes. I want one test on a 5 by 5 image at 4 bits, with 16 coloured entries and every pixel byte set to 0xA5. Blending halfway to black halves each palette byte with truncation, so 255 becomes 127 and the reserved zero stays zero. The header bytes before the palette and the pixel bytes after it must be identical before and after. This belongs in a test of its own, because it compares the whole block and not one entry.

I keep percentages outside 0 to 100 out of this work. The declaration of BlendPalette says only that entries move percent of the way towards the colour, truncating, and it promises nothing about clamping. A test would therefore turn a guess into a requirement.

Nothing in the bitmap class has to change, because the new expectations follow from its documented behaviour and from the formula in the test's comment. That comment does need a small adjustment: its worked example for white at 5 percent assumes a tint green of 225, which is no longer true of every row. The instantiation takes its names from the name field, so it needs no change as long as the new names are unique.

@@ -238,6 +238,7 @@
   const char* name;
   int red, green, blue;  // entry before
   int percent;
+  ColorRef tint;  // colour the entry moves towards
   int outRed, outGreen, outBlue;
 };
 
@@ -255,20 +256,34 @@
   dib.SetPaletteColor(1, static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green),
                       static_cast<std::uint8_t>(c.blue));
   // Each component becomes (entry × (100 − p) + tint × p) / 100, truncated. For white at 5
-  // percent, green is (255 × 95 + 225 × 5) / 100 = 253.5, giving 253.
-  dib.BlendPalette(MakeRgb(150, 225, 250), c.percent);
+  // percent and a tint green of 225, green is (255 × 95 + 225 × 5) / 100 = 253.5, giving 253.
+  dib.BlendPalette(c.tint, c.percent);
   const std::vector<std::uint8_t> palette = PaletteBytes(dib);
   EXPECT_EQ(palette[4 + 2], c.outRed);
   EXPECT_EQ(palette[4 + 1], c.outGreen);
   EXPECT_EQ(palette[4 + 0], c.outBlue);
   EXPECT_EQ(palette[4 + 3], 0);
-}
+  // Entry 0 was never set, so it starts black and only the tint's share remains.
+  EXPECT_EQ(palette[2], RedOf(c.tint) * c.percent / 100);
+  EXPECT_EQ(palette[1], GreenOf(c.tint) * c.percent / 100);
+  EXPECT_EQ(palette[0], BlueOf(c.tint) * c.percent / 100);
+  EXPECT_EQ(palette[3], 0);
+}
+
+constexpr ColorRef kPaleBlue = MakeRgb(150, 225, 250);
 
 const BlendCase kBlendCases[] = {
-    {"WhiteAt5", 255, 255, 255, 5, 249, 253, 254},
-    {"BlackAt5", 0, 0, 0, 5, 7, 11, 12},
-    {"GreyAt20", 100, 100, 100, 20, 110, 125, 130},
-    {"WhiteAt100", 255, 255, 255, 100, 150, 225, 250},
+    {"WhiteAt5", 255, 255, 255, 5, kPaleBlue, 249, 253, 254},
+    {"BlackAt5", 0, 0, 0, 5, kPaleBlue, 7, 11, 12},
+    {"GreyAt20", 100, 100, 100, 20, kPaleBlue, 110, 125, 130},
+    {"WhiteAt100", 255, 255, 255, 100, kPaleBlue, 150, 225, 250},
+    {"WhiteTowardsBlackAt25", 255, 255, 255, 25, MakeRgb(0, 0, 0), 191, 191, 191},
+    // Only red has a share of the tint: (100 × 90 + 255 × 10) / 100 = 115.5.
+    {"GreyTowardsRedAt10", 100, 100, 100, 10, MakeRgb(255, 0, 0), 115, 90, 90},
+    // Red and blue fall while green rises.
+    {"OppositeDirectionsAt75", 255, 0, 128, 75, MakeRgb(0, 255, 64), 63, 191, 80},
+    // The sum is truncated once; truncating both products would give 16, 33, 50.
+    {"TintEqualToEntryAt33", 17, 34, 51, 33, MakeRgb(17, 34, 51), 17, 34, 51},
 };
 
 INSTANTIATE_TEST_SUITE_P(Percent, BlendTowardsTint, ::testing::ValuesIn(kBlendCases),
@@ -292,6 +307,29 @@
   EXPECT_EQ(palette[0], 253);
 }
 
+TEST(PaletteDib, BlendPaletteChangesThePaletteButNotHeaderOrPixels) {
+  CPaletteDib dib;
+  ASSERT_NE(dib.CreateDib(5, 5, 4), nullptr);
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    dib.SetPaletteColor(i, static_cast<std::uint8_t>(i * 17), static_cast<std::uint8_t>(255 - i),
+                        static_cast<std::uint8_t>(i * 5));
+  }
+  for (std::uint32_t b = 0; b < dib.GetRowStride() * 5; ++b)
+    dib.GetBits()[b] = 0xA5;
+
+  const std::vector<std::uint8_t> before = WholeBlock(dib);
+  dib.BlendPalette(MakeRgb(0, 0, 0), 50);
+  const std::vector<std::uint8_t> after = WholeBlock(dib);
+  ASSERT_EQ(after.size(), before.size());
+  // The palette follows the 40 header bytes. Halfway to black halves each of its bytes, truncated.
+  const std::size_t paletteEnd = 40 + static_cast<std::size_t>(dib.GetPaletteSize());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool inPalette = i >= 40 && i < paletteEnd;
+    EXPECT_EQ(after[i], inPalette ? before[i] / 2 : before[i]);
+  }
+}
+
 TEST(PaletteDib, CopyFromDuplicatesPaletteAndPixelsIntoAnOwnBlock) {
   CPaletteDib source;
   ASSERT_NE(source.CreateDib(5, 5, 4), nullptr);
